FindIndivalBest summarizes a particle's result and records it as the personal best in two separate places, one for the unconditional case and one for the ranked case. Have it do each once, so the two cases cannot drift apart, without changing which results are chosen.

For each particle, FindIndivalBest has two routes to the same outcome. In generation 1, or while best.Set is false, it assigns Summarize(*e.results, e.pieces, newMeets) to best, copies XPosition and continues. Otherwise it runs CheckNestParts, builds candidate with the identical Summarize call, ranks it, and then repeats the same two assignments under if (better). Anyone who adds something to what a personal best records has to remember both routes, and the two continue statements hide the fact that they differ only in how the result qualifies.

I build candidate once, straight after newMeets, and let better carry the whole decision. It starts as AGeneration == 1 || !best.Set. Only when that is false and CheckNestParts holds does the ranking overwrite it. The existing if (better) block then becomes the single place that stores a best. Moving the two assignments into a helper method would also remove the repetition, but it would need a new declaration in the class and would leave the control flow as tangled as it is now.

The order of the conditions matters. A generation 1 result that misses the count check is accepted today, and it still is, because better is already true and CheckNestParts is skipped. In generation 3, take a stored best that meets the target with 23 part entries and a new result that also meets it with 22. Today 22 < 23 makes better true, and the new lines give the same. If that new result fails CheckNestParts, today the loop continues; now better stays false and the stored best is kept. The ranking expression itself stays as it is.

The one difference in work is that a result failing the count check is now summarized before it is discarded. Summarize only adds up figures from the result and its pieces, so this costs one more short pass and has no side effect. No signature changes, so callers of AlgorithmNest are unaffected. A useful test runs AlgorithmNest with a fixed seed and pins the resulting orders and splits, since a changed personal best would probably steer later generations differently.

@@ -519,20 +519,15 @@
         }
         TBestSummary& best = FIndivalBestSummary[i];
         const bool newMeets = CompareLostRate(e.results.get(), AParam, ASpecial);
+        const TBestSummary candidate = Summarize(*e.results, e.pieces, newMeets);
         // In generation 1, or with no best yet, the result is taken without the count check.
-        if (AGeneration == 1 || !best.Set) {
-            best = Summarize(*e.results, e.pieces, newMeets);
-            FIndivalBest[i].XPosition = FPaticles[i].XPosition;
-            continue;
-        }
-        if (!CheckNestParts(*e.results, e.pieces)) {
-            continue;
-        }
-        const TBestSummary candidate = Summarize(*e.results, e.pieces, newMeets);
-        // When both the best and the new result meet the target, fewer part entries win, which for
-        // the same copy count means fewer splits. Otherwise FewerTubes decides.
-        const bool better = !best.MeetsTarget || !newMeets ? FewerTubes(candidate, best)
-                                                           : candidate.PartEntries < best.PartEntries;
+        bool better = AGeneration == 1 || !best.Set;
+        if (!better && CheckNestParts(*e.results, e.pieces)) {
+            // When both the best and the new result meet the target, fewer part entries win, which
+            // for the same copy count means fewer splits. Otherwise FewerTubes decides.
+            better = !best.MeetsTarget || !newMeets ? FewerTubes(candidate, best)
+                                                    : candidate.PartEntries < best.PartEntries;
+        }
         if (better) {
             best = candidate;
             FIndivalBest[i].XPosition = FPaticles[i].XPosition;
